The runner tests say little about prompts that are cut short outside the stream variant. Please cover these cases:

- The publisher variant completes with the engine's error when the prompt is too long, and a late subscriber learns of that error too.
- The publisher and collecting variants report a cancellation when the runner is stopped before generation begins.
- Resetting the conversation cancels a running generation.
- Stopping after an earlier answered exchange drops just the unanswered one, and an answer handed in afterwards is ignored.

The chat views probably rely on these outcomes, so a regression should fail a test. Runner behaviour stays as it is.

LlamaRunner offers three ways to get an answer: a LlamaStream, a LlamaSubject shared by all publisher prompts, and a callback that receives the whole text. Each of them has to report a generation that ends early, either because the engine raises an error or because somebody cancels it. The slots for the publisher and collecting variants are publisherReplaysAndCompletesOnce and collectingReturnsTheWholeAnswer, and by their names they are about answers that arrive. I want the other outcome pinned down as well.

The publisher variant has the most to lose. Its completion handler takes an optional GenerationFailure, and LlamaRunner.h says that a subject, once completed, sends no more values and gives a late subscriber only the completion. A mistake that drops the failure, or that completes the subject as if all went well, would make an error look like an empty answer.

For the error case I load the hello model with a limit of 100 and send words(150), which the fixtures describe as one token per word. That prompt leaves no room to answer, so the completion should carry tooLongDescription with cancelled false. The subscriber joins before startPublisher, so it should hold exactly one value, the empty current value, and no pieces. Today no check in the publisher part would notice if that completion arrived without its failure.

A second subscriber then joins the completed subject. It should get one completion with the same description and an empty value list. This differs from the early subscriber's list, which contains one empty string, and the two comparisons keep that difference explicit.

For cancellation I use holdActor, because it makes the order certain. While the gate is closed the actor cannot begin the prompt, so stop() always lands first, however fast the machine is. After set_value the publisher should complete once with cancelled true, the values should still be just the empty one, and the history should be back to systemEntry. Stopping from a value handler would also work, but then the number of pieces would depend on timing and the exact comparison of values would be lost.

The collecting variant gets the same treatment. The callback should run with a failure whose cancelled flag is set. I leave its text argument unchecked, because the header promises the whole answer or the failure and says nothing about the text that accompanies a failure. Afterwards a prompt through answerOf should give "hello world!" without a leading blank, since a prompt that never began has not used up the trimming of the first answer after a load. That also shows that the runner remains usable.

Resetting is the other way to cancel. The header says that resetConversation cancels and returns to a fresh conversation, so a reset in the middle of an answer deserves its own test. Here I do not hold the actor, because I have not checked whether resetConversation waits for it, and a closed gate could then hang the test. Instead I use endlessModel, which never ends on its own, and reset on the first piece that is not empty. A few pieces may already be queued and trigger further resets, which should do no harm. The result should be a cancelled failure and a history with only systemEntry. It relies on the reset landing before the token limit ends the answer; cancelDuringGeneration probably depends on the same margin.

The history needs one more step in the test that stops after an answered exchange. At present it ends once "first" and its answer have survived a stop. With that alone, a stop that never removed a later user entry would still pass there. I ask "second", do not append its answer, and stop. The history should then again be the system entry, "user:first" and "assistant:hello world!", whereas a faulty stop would leave "user:second" as a fourth entry.

Handing the second answer to appendAnswer after that stop covers the late case. The header says that such an answer is ignored because its user entry is gone. Without that rule, the list would end with two assistant entries in a row, and the next prompt would be formatted from a conversation that never took place. Since the same three entries are now expected three times, I keep them in one constant named answered instead of repeating the literal.

Both publisher tests need to record values and completions, and the error test needs two independent recordings. A small Received struct and a record function in the anonymous namespace keep the handlers in one place. The completions go into a vector and not a counter, so a test can check both how many arrived and what each one carried. The struct is declared before the context object in each test, so the context is destroyed first and no handler can outlive the data it writes to.

I considered adding rows to the diagnostic line table for the failing stream and publisher variants instead. The number in front of the printed error text probably depends on the variant, and I would have to guess it. The printed line would also say nothing about what a subscriber receives, so direct checks on completions are both safer and closer to what callers use.

All waits for completions use the 60000 ms limit that the tests around them already use, except the one for the late subscriber, which needs just a turn of the event loop because the subject is complete by then. The new expectations rest on the runner's documented contract and on the fixed answers of the tiny models, so nothing in the runner has to change for them.

@@ -46,6 +46,20 @@
   auto opened = gate->get_future().share();
   LlamaActor::shared().enqueue([opened] { opened.wait(); });
   return gate;
+}
+
+// What one subscriber of the publisher variant got.
+struct Received {
+  QStringList values;
+  std::vector<std::optional<GenerationFailure>> completions;
+};
+
+// Subscribes and records into `received`, which must outlive `context`.
+std::shared_ptr<LlamaSubject::Subscription> record(const std::shared_ptr<LlamaSubject>& subject,
+                                                   QObject* context, Received& received) {
+  return subject->subscribe(
+      context, [&received](const QString& v) { received.values.append(v); },
+      [&received](const std::optional<GenerationFailure>& f) { received.completions.push_back(f); });
 }
 
 }  // namespace
@@ -67,8 +81,12 @@
   void resetLeavesOnlyTheSystemEntry();
   void cancelBeforeTheProducerStarts();
   void cancelDuringGeneration();
+  void resetCancelsTheRunningGeneration();
   void publisherReplaysAndCompletesOnce();
+  void publisherCompletesWithTheError();
+  void publisherReportsAStop();
   void collectingReturnsTheWholeAnswer();
+  void collectingReportsAStop();
   void diagnosticLines_data();
   void diagnosticLines();
 };
@@ -209,8 +227,16 @@
   // assistant entries.
   r->appendAnswer(answerOf(r, QStringLiteral("first")));
   r->stop();
-  QCOMPARE(describe(historyOf(r)), (QStringList{systemEntry, QStringLiteral("user:first"),
-                                                QStringLiteral("assistant:hello world!")}));
+  const QStringList answered{systemEntry, QStringLiteral("user:first"),
+                             QStringLiteral("assistant:hello world!")};
+  QCOMPARE(describe(historyOf(r)), answered);
+
+  // A later exchange without a recorded answer goes, and its answer then comes too late.
+  const QString late = answerOf(r, QStringLiteral("second"));
+  r->stop();
+  QCOMPARE(describe(historyOf(r)), answered);
+  r->appendAnswer(late);
+  QCOMPARE(describe(historyOf(r)), answered);
 }
 
 void LlamaRunnerTest::resetLeavesOnlyTheSystemEntry() {
@@ -279,6 +305,17 @@
   QVERIFY(result.finished || (result.failure && result.failure->cancelled));
 }
 
+void LlamaRunnerTest::resetCancelsTheRunningGeneration() {
+  auto r = runner(endlessModel());
+  auto stream = r->start(QStringLiteral("count"));
+  connect(stream.get(), &LlamaStream::piece, this, [&](const QString& p) {
+    if (!p.isEmpty()) r->resetConversation();
+  });
+  const StreamResult result = read(stream.get());
+  QVERIFY(result.failure && result.failure->cancelled);
+  QCOMPARE(describe(historyOf(r)), QStringList{systemEntry});
+}
+
 void LlamaRunnerTest::publisherReplaysAndCompletesOnce() {
   auto r = runner(helloModel());
   QObject context;
@@ -313,6 +350,41 @@
   QCOMPARE(completions, 2);
 }
 
+void LlamaRunnerTest::publisherCompletesWithTheError() {
+  auto r = runner(helloModel(), 100);
+  Received early, late;
+  QObject context;
+  record(r->resultSubject(), &context, early);
+  auto subject = r->startPublisher(words(150));
+  QTRY_COMPARE_WITH_TIMEOUT(early.completions.size(), size_t(1), 60000);
+  QVERIFY(early.completions[0] && !early.completions[0]->cancelled);
+  QCOMPARE(early.completions[0]->error.description(), tooLongDescription);
+  QCOMPARE(early.values, QStringList{QString()});  // only the subject's first current value
+
+  // Whoever subscribes after the failure still learns of it, but gets no value.
+  record(subject, &context, late);
+  QTRY_COMPARE(late.completions.size(), size_t(1));
+  QVERIFY(late.completions[0] && !late.completions[0]->cancelled);
+  QCOMPARE(late.completions[0]->error.description(), tooLongDescription);
+  QCOMPARE(late.values, QStringList());
+}
+
+void LlamaRunnerTest::publisherReportsAStop() {
+  auto r = runner(helloModel());
+  Received received;
+  QObject context;
+  record(r->resultSubject(), &context, received);
+  // The held actor makes sure that the stop lands before the producer begins.
+  auto gate = holdActor();
+  r->startPublisher(QStringLiteral("never"));
+  r->stop();
+  gate->set_value();
+  QTRY_COMPARE_WITH_TIMEOUT(received.completions.size(), size_t(1), 60000);
+  QVERIFY(received.completions[0] && received.completions[0]->cancelled);
+  QCOMPARE(received.values, QStringList{QString()});
+  QCOMPARE(describe(historyOf(r)), QStringList{systemEntry});
+}
+
 void LlamaRunnerTest::collectingReturnsTheWholeAnswer() {
   auto r = runner(helloModel(), 100);
   QObject context;
@@ -337,6 +409,26 @@
                      });
   QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 60000);
   QVERIFY(failure && failure->error.description() == tooLongDescription);
+}
+
+void LlamaRunnerTest::collectingReportsAStop() {
+  auto r = runner(helloModel());
+  QObject context;
+  int calls = 0;
+  std::optional<GenerationFailure> failure;
+  auto gate = holdActor();
+  r->startCollecting(QStringLiteral("never"), &context,
+                     [&](const QString&, const std::optional<GenerationFailure>& f) {
+                       ++calls;
+                       failure = f;
+                     });
+  r->stop();
+  gate->set_value();
+  QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 60000);
+  QVERIFY(failure && failure->cancelled);
+  QCOMPARE(describe(historyOf(r)), QStringList{systemEntry});
+  // The runner stays usable, and this is still the first answer after the load.
+  QCOMPARE(answerOf(r, QStringLiteral("hi")), QStringLiteral("hello world!"));
 }
 
 void LlamaRunnerTest::diagnosticLines_data() {
